The shell tests a folder by creating a small hidden file in it and then removing it. If the shell is stopped between those two steps, the file stays, and an otherwise empty folder no longer counts as empty. Such leftovers should be passed over when judging emptiness, as `.DS_Store` is. The owner's own files with similar names must still count.

`CanCreateFileIn` opens a probe exclusively, closes it and unlinks it. Between `::open` and `::unlink` the file really exists under the name from `ProbeName`, so a process that is killed there leaves it behind. The result of `::unlink` isn't checked either, so a failed removal also leaves the probe. `IgnoredName` accepts exactly three names: `.DS_Store`, `desktop.ini` and `Thumbs.db`. A leftover probe is none of them, so `InspectFolderStatus` counts it like a file of the owner's. The folder is then probably reported as `Other`, and since the folder commands send that status to a page, the owner is told about content that the shell itself put there.

The right place for this is `IgnoredName`, because it already decides which names don't count towards emptiness. Deleting old probes during inspection would be the alternative, but a matching file may belong to another shell process that is testing the same folder at that moment, and judging a folder shouldn't remove things from it. Passing over the name also covers that concurrent case, where the probe is only there briefly. Catching signals around the probe wouldn't help against a kill or a power cut.

A bare prefix check would be too generous, since a file called `.velmo-write-test-notes` could be someone's own. I therefore match the whole form that `ProbeName` produces: the prefix, at least one decimal digit for the process id, a hyphen, and exactly 16 lower-case hex digits. The two `{:08x}` fields always give 16 digits, because each draw is a 32-bit value. The prefix moves into one constant that both the maker and the matcher use, so those two can't drift apart on it. The rest of the form is still stated twice, so a comment in `ProbeName` points to the matcher.

Take the name `.velmo-write-test-4711-0a1b2c3d4e5f6071`. Today `IgnoredName` compares it with the three fixed names and returns false. With the new check, the prefix is stripped, the first non-digit is the hyphen after `4711`, the remaining 16 characters are all hex digits, and the result is true. For `.velmo-write-test-notes` the text after the prefix starts with a non-digit, so the result is false, as it is today. The three desktop names are still compared whole and with letter case.

The generated names keep their present form, which means that leftovers from earlier runs are recognised too. A test should create a folder that holds only a file with a well-formed probe name and expect `FolderState::Empty`, then add an ordinary file and expect `FolderState::Other`. For `IgnoredName` itself, it should pin down refusals: a missing process id, 15 or 17 hex digits, upper-case hex digits, and the prefix followed by plain words. `IgnoredName` is public, so any other caller gets the wider answer as well, which fits its purpose of naming what doesn't count when a folder is checked for being empty.

@@ -117,10 +117,32 @@
   return fmt::format("{{\"state\":\"{}\",\"synced\":{}}}", Word(s.state), s.synced);
 }
 
-// Files that desktop systems leave in folders on their own. InspectFolderStatus passes over them,
-// so a folder with nothing else still counts as empty. The whole name is compared with letter
-// case: "thumbs.db" is not ignored.
-bool IgnoredName(std::string_view name) { return name == ".DS_Store" || name == "desktop.ini" || name == "Thumbs.db"; }
+namespace {
+
+// What the name of every write probe begins with, shared by ProbeName, which makes the names, and
+// IsProbeName, which recognises them.
+constexpr std::string_view kProbePrefix = ".velmo-write-test-";
+
+// Whether `name` has the whole form that ProbeName gives: the prefix, a process id in decimal, a
+// hyphen and 16 lower-case hex digits. A name that only begins like a probe may be the owner's own
+// file, so it does not match.
+bool IsProbeName(std::string_view name) {
+  if (!name.starts_with(kProbePrefix)) return false;
+  name.remove_prefix(kProbePrefix.size());
+  std::size_t dash = name.find_first_not_of("0123456789");
+  if (dash == 0 || dash == std::string_view::npos || name[dash] != '-') return false;
+  std::string_view draws = name.substr(dash + 1);
+  return draws.size() == 16 && draws.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+}  // namespace
+
+// Files that desktop systems leave in folders on their own, and write probes that a stopped shell
+// left behind. InspectFolderStatus passes over them, so a folder with nothing else still counts as
+// empty. The desktop names are compared whole and with letter case: "thumbs.db" is not ignored.
+bool IgnoredName(std::string_view name) {
+  return name == ".DS_Store" || name == "desktop.ini" || name == "Thumbs.db" || IsProbeName(name);
+}
 
 namespace {
 
@@ -129,7 +151,8 @@
   // Two 32-bit draws are written as 16 hex digits after the process id, so two calls in one
   // process also get different names, short of a rare repeat.
   std::random_device rd;
-  return fmt::format(".velmo-write-test-{}-{:08x}{:08x}", ::getpid(), rd(), rd());
+  // IsProbeName checks for this very form, so the two change together.
+  return fmt::format("{}{}-{:08x}{:08x}", kProbePrefix, ::getpid(), rd(), rd());
 }
 
 // Whether a file can be created in `folder`: a probe of a new name,
@@ -144,6 +167,7 @@
     // dangling link.
     int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
+      // A process stopped before the unlink leaves the probe behind; IgnoredName passes over it.
       ::close(fd);
       ::unlink(probe.c_str());
       return true;
